The console probe can print the keymap of the current console but not its keyboard mode, although the mode affects how keymap entries read back. Add a `kbmode` query that prints the mode in one line a script can compare, so boot tests can verify it directly.

The probe's header lists what it reads back: font, unicode map, keymap, key codes, allocated terminals and the kernel-message console. The keyboard mode is missing, and that leaves the keymap answer ambiguous. The kernel reports an entry holding a Unicode character as a hole while the console is not in Unicode mode. A wrong `kmap` row can therefore mean a badly loaded keymap or a correct keymap read in the wrong mode, and nothing in the probe tells these apart.

I want a separate query, dispatched in `main` beside `kmap`. Printing the mode as an extra line from `kmap` would be shorter, but it would change output that scripts probably compare as it stands. The mode belongs to a console, so the new query should use `console()`, as `kmap` does, and both then ask about the current terminal. `KDGKBMODE` comes from `linux/kd.h`, which the file probably includes already for its other keyboard ioctls. I print a name rather than the raw number because `unicode` in an expected-output file explains itself.

Today `kbmode` matches no query that I can see near the `kmap` branch, so it probably ends as an unknown query with no answer. With the new query, a console in mode `K_UNICODE`, value 3, prints `kbmode unicode`, and one in `K_XLATE`, value 1, prints `kbmode xlate`. A value outside the name table, say 7, must not index past its end, so it is printed as `kbmode 7`. If the ioctl is refused, the line carries the `strerror` text after `kbmode error`, which makes the failure part of the answer.

The header comment has to mention the keyboard mode too, since it enumerates the state being read. A boot test should pin the exact line `kbmode unicode` after the guest has put its console into Unicode mode, ideally just before it compares the `kmap` rows. Setting the console to `K_XLATE` and expecting `kbmode xlate` would show that the answer follows the console and isn't constant.

@@ -1,6 +1,6 @@
 /* Test helper inside the qemu guest: reads the state of the virtual consoles back (font, unicode
- * map, keymap, key codes, allocated terminals, kernel-message console) and checks console
- * redirection onto a pty. One line per question on standard output. */
+ * map, keymap, keyboard mode, key codes, allocated terminals, kernel-message console) and checks
+ * console redirection onto a pty. One line per question on standard output. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -90,6 +90,21 @@
         h = fnv(h, b, 4);
     }
     printf("unimap %u %08x\n", map.entry_ct, h);
+}
+
+/* Outside unicode mode the kernel reports a keymap entry that holds a Unicode character as a hole,
+   so the answer of kmap depends on this one. */
+static void kbmode(void)
+{
+    static const char *const names[] = {
+        [K_RAW] = "raw", [K_XLATE] = "xlate", [K_MEDIUMRAW] = "mediumraw", [K_UNICODE] = "unicode", [K_OFF] = "off"};
+    unsigned mode = 0;
+    if (ioctl(console(), KDGKBMODE, &mode) < 0)
+        printf("kbmode error %s\n", strerror(errno));
+    else if (mode < sizeof names / sizeof names[0])
+        printf("kbmode %s\n", names[mode]);
+    else
+        printf("kbmode %u\n", mode);
 }
 
 static void kmap(void)
@@ -238,6 +253,8 @@
         unimap();
     else if (!strcmp(argv[1], "kmap"))
         kmap();
+    else if (!strcmp(argv[1], "kbmode"))
+        kbmode();
     else if (!strcmp(argv[1], "keycode"))
         for (int i = 2; i < argc; i++)
             keycode(argv[i]);
